When the PostgreSQL export test fails while importing the schema, exporting it, or reading the exported object list and view pictures, the failure says too little. A failed import or export shows only the tested expression or a bare count, although the program's own messages and dialogs have been recorded. An object list that cannot be opened is treated as an empty page, and a picture that cannot be read appears as a wrong size. These failures should state what the program reported, which file is affected and why it could not be read. What the test accepts stays the same.

This test depends on a live server, a reverse engineering run that may take up to 60000 ms and a folder of written files. A failure is therefore often hard to repeat, and its message should carry what is known at that moment. The import, the export, the object list and the pictures currently discard that knowledge.

The import is the clearest case. The Pages object collects the Reverse and General messages of the model in pages.lines, but QVERIFY(waitDone(pages, 60000)) prints only its own expression when the wait ends without success. If the import reports an error and never reaches its final message, that error sits in pages.lines and is lost. The same applies to QVERIFY(model->slotReverseEngineer()) when the run does not start.

Dialogs are the second source. ModalSeam::ScriptedAnswers records every request and answers an unscripted one as Escape would. If slotExportHTML shows a message box after asking for the folder, QCOMPARE(answers.requests().size(), 1) reports 2 against 1 and says nothing about the box. I want one text line per recorded request, in the style Pages already uses: "D|", then the title, then the text. A request of KindDialog carries a dialogClass, which identifies it more reliably than a title, so I use the class name for that kind. With a second box titled "Export" and the text "Cannot write", the new failure says "2 dialogs" and includes the line "D|Export|Cannot write". The count has to stay in the message, because with no dialog at all the list of lines is empty.

The evaluation order matters here. QVERIFY2 takes a condition and a description, and I do not want to rely on the condition being evaluated first. If the description were built before waitDone returned, it would miss every message that arrives during the wait. So I store the results of slotReverseEngineer, waitDone, slotExportHTML and readText in local variables first, and build the descriptions afterwards.

readText has a different problem: it returns an empty string both for an empty file and for a file it cannot open. If allobjects-frame.html is missing, the present code passes that empty string to htmlcheck::check, and the test fails at a later check that concerns the content of the page. The person reading the failure then looks for a fault in the HTML when the file was never opened. I change readText to return a bool, deliver the text through one pointer, and deliver an error made of the file name and QFile::errorString() through another. An empty file that opens still goes to the content checks, which is right, because then the content really is at fault.

I considered a QVERIFY2 inside readText, but the macro only returns from the function that contains it, so the test function would carry on with no text. QFile::exists before the read would cover a missing file but not one that is unreadable for another reason. Returning the reason to the caller covers both, and the check stays in the test function, where a failure stops the test.

The pictures have the same confusion. QImage built from a file name gives a null image on failure, so a missing picture for a 100 x 60 box is reported as 0 x 0 against 101 x 61. That reads like a drawing fault and does not name the picture. QImageReader reads the file just as well and also provides errorString(), so I read through it and check for a null image before comparing sizes. The new message for that input is the picture's path followed by the reader's reason. This needs the QImageReader include, which belongs to the Qt module that already provides QImage.

Once the picture is loaded, the size check and the two edge probes still run inside a loop over two views, so each of their messages has to name the picture file. A picture of 100 x 60 for the same box gives the path followed by "100 x 60 instead of 101 x 61". For the probes I name the edge that lacks its outline. Printing the colour would add nothing, because the check only fails when the pixel is white. I append the numbers to the path instead of putting the path into the arg() pattern, so a percent sign in a folder chosen by the user cannot disturb the substitution.

The conditions themselves stay as strict as they are: exactly one dialog for the export, the same expected size, and the same two pixels compared with white. The only additional conditions are that the object list opens and that the picture loads, and a run that passes today already meets both. The comment that says a failed picture stops at the size comparison becomes false, so it has to change, and so does the comment on readText.

Nothing else in the program has to change, since readText is local to this test and the recorded requests and message lines are already public. To confirm the messages, it is enough to remove a picture or the object list before the read and see its path in the failure, or to leave the folder answer unqueued and look at the dialog line.

@@ -16,6 +16,7 @@
 #include "VtTest.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -91,12 +92,29 @@
     return name.startsWith("vtexp.");
 }
 
-// Returns an empty string for a file that cannot be opened as well as for an empty one, so a
-// missing page shows up in the caller's content checks.
-QString readText(const QString& fileName)
+// Reads a page of the export into `text`. For a file that cannot be opened it returns false and
+// sets `error` to the file's name and the reason; an empty file is read as an empty text.
+bool readText(const QString& fileName, QString* text, QString* error)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = fileName + ": " + file.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The dialogs that appeared, a line each, "D|title|text", to stand beside the lines of Pages in
+// the message of a failed check. A dialog run with exec() is named by its class instead.
+QStringList asked(const ModalSeam::ScriptedAnswers& answers)
+{
+    QStringList lines;
+    for (const ModalSeam::Request& request : answers.requests()) {
+        const QString name = request.kind == ModalSeam::KindDialog ? request.dialogClass : request.title;
+        lines << "D|" + name + "|" + request.text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -143,8 +161,12 @@
         Pages pages(model);
         ModalSeam::ScriptedAnswers answers;
         answers.push(selectingWhere(inSchema));
-        QVERIFY(model->slotReverseEngineer());
-        QVERIFY(waitDone(pages, 60000));
+        // Each result is taken before its message is built, so the message holds all that was
+        // reported up to then.
+        const bool started = model->slotReverseEngineer();
+        QVERIFY2(started, qPrintable((asked(answers) + pages.lines).join('\n')));
+        const bool done = waitDone(pages, 60000);
+        QVERIFY2(done, qPrintable((asked(answers) + pages.lines).join('\n')));
     }
     // Five triggers of one name must give five objects; merging them by name would lower the
     // count.
@@ -169,14 +191,21 @@
     {
         ModalSeam::ScriptedAnswers answers;
         answers.push(ModalSeam::Answer::file(folder));
-        QVERIFY(model->slotExportHTML());
+        const bool exported = model->slotExportHTML();
+        const QString dialogs
+            = QString::number(answers.requests().size()) + " dialogs\n" + asked(answers).join('\n');
+        QVERIFY2(exported, qPrintable(dialogs));
         // Exactly one dialog may appear, the one asking for the folder; a further question or
         // message would raise the count.
-        QCOMPARE(answers.requests().size(), 1);
+        QVERIFY2(answers.requests().size() == 1, qPrintable(dialogs));
     }
 
     // Each trigger's entry names its table.
-    const htmlcheck::Result list = htmlcheck::check(readText(QDir(folder).filePath("allobjects-frame.html")));
+    QString page;
+    QString error;
+    const bool pageRead = readText(QDir(folder).filePath("allobjects-frame.html"), &page, &error);
+    QVERIFY2(pageRead, qPrintable(error));
+    const htmlcheck::Result list = htmlcheck::check(page);
     QCOMPARE(list.errors, QStringList());
     QVERIFY(list.values("link", "href") == QStringList({"stylesheet.css"}));
     // Collapses line breaks and runs of spaces, so an entry wrapped in the HTML still matches the
@@ -211,17 +240,30 @@
         // Either column will do, as each belongs to one of the two views and the loop does not
         // depend on their order.
         QVERIFY(view->getColumns().contains("a.first_name") || view->getColumns().contains("film.title"));
-        const QImage picture(QDir(folder).filePath(PMExportFiles::getPictureFileName(view->getName())));
+        const QString pictureFile
+            = QDir(folder).filePath(PMExportFiles::getPictureFileName(view->getName()));
+        // The reader tells why a picture cannot be read; such a picture stops here, before its
+        // size and pixels are looked at.
+        QImageReader reader(pictureFile);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(pictureFile + ": " + reader.errorString()));
         // An outline drawn along a rectangle covers one pixel more than its width and height, so a
-        // 100 x 60 box needs a 101 x 61 picture. A picture that failed to load has size 0 x 0 and
-        // stops here, before its pixels are read.
-        QCOMPARE(picture.size(), view->boundingRect().size() + QSize(1, 1));
+        // 100 x 60 box needs a 101 x 61 picture.
+        const QSize expected = view->boundingRect().size() + QSize(1, 1);
+        const QString sizes = QStringLiteral(": %1 x %2 instead of %3 x %4")
+                                  .arg(picture.width())
+                                  .arg(picture.height())
+                                  .arg(expected.width())
+                                  .arg(expected.height());
+        QVERIFY2(picture.size() == expected, qPrintable(pictureFile + sizes));
         // Probes the middle of the right and bottom edges, the first to go if the picture is cut
         // short. For 101 x 61 these are pixels (100, 30) and (50, 60); white there would mean the
         // outline is missing.
         const int middle = picture.height() / 2;
-        QVERIFY(picture.pixelColor(picture.width() - 1, middle) != QColor(Qt::white));
-        QVERIFY(picture.pixelColor(picture.width() / 2, picture.height() - 1) != QColor(Qt::white));
+        QVERIFY2(picture.pixelColor(picture.width() - 1, middle) != QColor(Qt::white),
+            qPrintable(pictureFile + ": no outline on the right edge"));
+        QVERIFY2(picture.pixelColor(picture.width() / 2, picture.height() - 1) != QColor(Qt::white),
+            qPrintable(pictureFile + ": no outline on the bottom edge"));
     }
     // The model was built on the project's connection, so it goes first, while the project is
     // still alive.
